Very long time limits go wrong in `run` and `Process::wait`. Passing `std::chrono::milliseconds::max()`, the natural way to say "however long it takes", overflows the deadline computation, so the limit can count as already over. In `run`, a limit of more than about 24.8 days also breaks the timeout given to `poll`: 30 days, for example, becomes an endless wait for output. Both functions should honour any limit a caller can express, including negative ones, which should count as already expired. Results for ordinary limits must stay the same.

Both `run` and `Process::wait` turn a duration into a deadline by adding it to `steady_clock::now()`. The sum is computed in the clock's own unit, which is nanoseconds with the usual standard libraries, so a `milliseconds` value is first multiplied by 1,000,000. For a limit above roughly 9.2 trillion milliseconds that product no longer fits in 64 bits, and signed overflow is undefined behaviour. `milliseconds::max()` is far beyond that point, yet it is exactly what someone writes to mean that there is no limit.

In practice the overflow probably wraps. For `milliseconds::max()`, which is 9223372036854775807, the wrapped product is -1,000,000 ns, so `until` lies one millisecond in the past. `left()` then returns 0, `poll` does not wait, and `run` stops collecting output unless some is already there. The interface says that a program still running at the limit is ended, so the most patient request probably gets its program killed almost at once. `Process::wait` computes the same past deadline and most likely gives up after its first check. With the deadline saturated at the clock's last moment, both keep waiting until the program has ended.

There is a second problem in `run`, at a much smaller size. `left()` clamps the remaining time at 0 from below and then casts it to `int`, with no upper bound. Thirty days is 2,592,000,000 ms, which fits the clock easily but exceeds the largest `int`, 2,147,483,647. The cast gives -1,702,967,296, and `poll` takes a negative timeout as an endless wait, which is the very thing the clamp is there to prevent. Fifty days, 4,320,000,000 ms, becomes 25,032,704 ms instead, so `poll` times out after about seven hours and the loop stops reading long before the limit.

I want one helper, `deadline`, used by both functions, because the overflow is the same in both. It compares the limit with the time the clock has left, expressed in milliseconds. That direction is safe, since converting nanoseconds to milliseconds divides, whereas converting the limit to nanoseconds is the multiplication that overflows. A limit that reaches the remaining range gives `time_point::max()`; any smaller positive one gives the plain sum, as today.

Negative limits need the same care, because `milliseconds::min()` overflows just as `max()` does. The helper returns the current moment for 0 or less. For a modest value such as -5 ms the outcome does not change: the deadline is `now` instead of 5 ms earlier, and `left()` gives 0 either way because the clock never runs backwards.

Clamping `left()` to `INT_MAX` fixes the cast but has a consequence in the read loop. Today a `poll` result of 0 is taken to mean that the limit is reached, and the loop breaks. Once the timeout can be shorter than the time that remains, a result of 0 may only mean that one slice of about 24.8 days has passed. So the loop has to ask `left()` again, stop only when it returns 0, and otherwise go back to `poll`. For a limit that fits an `int`, `left()` is normally 0 after a timeout, since it drops the fraction of a millisecond that may remain, so the loop ends as it does now.

I considered treating `milliseconds::max()` as a special value and passing -1 to `poll`. That would leave 30 days broken, as well as large values just below the maximum, and it would need a separate path in `wait`, which has no `poll`. Rejecting long limits with an exception would be worse, because the request is perfectly meaningful. Saturating needs no new contract in the interface.

Tests should start a child that lives for a few hundred milliseconds and call `wait(milliseconds::max())`, expecting true. `run` with the same limit should return with `ended` true and the complete short output, and a 30-day limit should do the same. On a child that is still running, `wait(milliseconds::min())` should return false promptly. The slice of 24.8 days cannot reasonably be tested in real time, so that branch has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -170,6 +171,19 @@
     return id;
 }
 
+// The moment limit from now. A limit too long for the clock gives the clock's last moment, so that
+// milliseconds::max() means "however long it takes"; one of 0 or less gives now, already reached.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= limit.zero()) return now;
+    // Compared in milliseconds: converting a long limit to the clock's finer unit would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + limit;
+}
+
 // Owns one descriptor. close() resets it to -1, so the destructor cannot close the same number
 // again after the system has reused it.
 struct Descriptor {
@@ -210,12 +224,15 @@
     writing.close();
 
     Ran ran;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = deadline(limit);
+    // The milliseconds left, as a timeout for poll; 0 only once the time is up.
     auto left = [&until] {
         auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        // Clamped at 0 because poll takes a negative timeout as "wait forever".
-        return static_cast<int>(std::max<long long>(0, rest.count()));
+        // Clamped at 0 because poll takes a negative timeout as "wait forever", and at INT_MAX
+        // (about 24.8 days) because a longer rest, cut down to an int, could turn negative or
+        // far too short.
+        return static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX));
     };
     // The output until it ends (every writer gone) or the time is up.
     for (;;) {
@@ -223,7 +240,11 @@
         int ready = ::poll(&watched, 1, left());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) fail(errno, "cannot watch the program");
-        if (ready == 0) break;
+        if (ready == 0) {
+            // With a limit beyond INT_MAX milliseconds, one poll covers only a part of it.
+            if (left() == 0) break;
+            continue;
+        }
         char buffer[4096];
         ssize_t got = ::read(reading.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -312,7 +333,7 @@
 }
 
 bool Process::wait(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadline(timeout);
     // The state is checked before the clock, so a zero timeout still polls once. Sleeping in 10 ms
     // steps can overrun: a 25 ms timeout returns after about 30.
     while (!ended()) {
